The code that talks to the library repeats itself. The three functions that give it a dose grid each spell out the size, spacing and corner arguments. In setParameters, every setter call is wrapped in require with the same label, and several also carry their own cast to float. This buries the parameter and its value, and a new parameter can easily miss its check. State each of these conventions once, so that each call shows just what is passed. Sent values, call order, exceptions and the directly written Env fields must stay as they are.

There are two kinds of repetition here. handGrid, lendReference and lendEvaluation each build a LibraryGrid, take the data pointers of its three arrays, pass them with the doses to a library function and check the code against the name of the dose. setParameters makes twelve setter calls, and each one sits inside require(..., label). Five of them also narrow a double with static_cast<float>.

None of this is wrong today; the weakness is what it costs to read and extend. In a line such as the one for zarnGI_setDTA, the interesting parts are the setter and criterion.distance, but they are surrounded by a check, a cast and a label. Someone who adds a parameter has to remember all three. If they forget require, a refused value is silently ignored and the computation runs with whatever the environment held before.

For the grids, LibraryGrid is the natural owner of the shared step, because it already holds exactly the three arrays that the library functions take. I give it a member template, giveTo, which receives the function, the doses and the name, makes the call and passes the code to require. The three outer functions then only say which library function gets the doses.

It has to be a template because the function types differ. HandGrid takes plain int* and float* pointers, while zarnGI_lendRef and zarnGI_lendEval take pointers to const. Inside a non-const member function, size.data() and its siblings yield plain pointers, which suit HandGrid directly and convert implicitly to the const versions. One body therefore serves both signatures without any cast on the arrays.

The doses are the one argument where constness matters, so their pointer type is a template parameter too. handGrid keeps its const_cast at the call, next to the comment that explains it, and the lending functions keep passing const float*. I do not want that cast inside giveTo. There it would also apply to the lending functions, which do not need it, and it would hide a mismatch that the compiler should report.

I considered a shared helper for lendReference and lendEvaluation alone. That would remove one copy of the argument list but leave two, one in the helper and one in handGrid. A separate wrapper that casts the lending functions to HandGrid is worse, since calling a function through a pointer of a different type is undefined behaviour.

For the parameters I add a small class, ParameterSetter, that takes the criterion, stores its label and is called with a setter and a value. A local lambda that only checks a code would shorten the lines, but it would leave the casts where they are. A generic template that casts to whatever the setter takes would cover the casts, yet it would also accept an int for a bool setter without a word. Three overloads, for setters of float, int and bool, keep the conversions explicit: only the float overload narrows, and it does so from double.

Overload resolution rests on the type of the setter, because a pointer to a function taking float does not convert to one taking int or bool. So set(zarnGI_setDTA, criterion.distance) can only reach the float overload. The conditional expressions with ZARNGI_DD_LOCAL and ZARNGI_MODE_PASS_RATE have an unscoped enumeration type, which promotes to int as it does in the present calls.

The step size deserves a check, because stepSize returns a float, and the float overload takes a double. The value is widened and then narrowed again. Every finite float is exactly representable as a double, so a step of 0.2f arrives at zarnGI_setStepSize as the same 0.2f. For the other float parameters the conversion is the same single cast from double that each call makes now.

Two examples show that nothing moves. For a grid with origin 0 mm and spacing 2.5 mm along an axis, the present lines pass a spacing of 2.5f and a corner of -1.25f; the new lines pass the same two numbers, because the constructor of LibraryGrid is untouched. With a cutOff of 10, both versions call zarnGI_setDCO(10.0f) and check its code against the label. With a cutOff of 0, both skip the setter and write 0 to Env->DCO.

I leave the two branches that write Env directly as plain if and else. They look alike, and a helper taking a field and a fallback value could merge them. However, it would have to bind a reference such as Env->DCO before knowing whether the field is needed, so Env would be dereferenced even when the setter is used. The comments beside these branches also explain real differences between the two parameters, and those are easier to follow in place.

Order matters as well. setDTA fills in a default step size when none is set, so the explicit step must still follow it, and a refused setter must still stop everything after it. The new calls stand in the same sequence, each value is still computed before its own setter runs, and require still throws from the first code that is not accepted. The label is still built before the first setter, now in the constructor of ParameterSetter. The signatures of the outer functions stay too, so the callers in the gamma run and the search in parts need no change, including those that pass zarnGI_setRef and zarnGI_setEval to handGrid.

Tests should pin what the library receives. After setParameters, the getters for DTA, DD, step size and normalisation should return the float values of the settings, and the Env fields for a zero cut-off and an infinite maxGamma should hold 0 and unbounded. A zero distance should still raise InputError beginning with the label of the criterion, and a grid with a size of 0 should do so with the name of the dose, through both handGrid and a lending function. These cases hold for the present code too, so they serve as a safety net for the refactoring.

@@ -51,6 +51,37 @@
             corner[i] = static_cast<float>(geometry.origin[i] - geometry.spacing[i] / 2);
         }
     }
+
+    /**
+     * Gives the grid to one of the library's functions, whether that takes plain pointers or
+     * pointers to const.
+     * @param name of the dose, for messages.
+     */
+    template <class Take, class Doses>
+    void giveTo(Take take, Doses* doses, const std::string& name)
+    {
+        require(take(size.data(), spacing.data(), corner.data(), doses), name);
+    }
+};
+
+/** Calls the library's setters for one criterion, after which it names what they refuse. */
+class ParameterSetter
+{
+public:
+    explicit ParameterSetter(const Criterion& criterion) : label_(criterion.label()) {}
+
+    /** The library computes in single precision, the settings are told in double. */
+    void operator()(int (*setter)(float), double value) const
+    {
+        require(setter(static_cast<float>(value)), label_);
+    }
+
+    void operator()(int (*setter)(int), int value) const { require(setter(value), label_); }
+
+    void operator()(int (*setter)(bool), bool value) const { require(setter(value), label_); }
+
+private:
+    std::string label_;
 };
 
 } // namespace
@@ -69,57 +100,49 @@
 
 void handGrid(HandGrid hand, const Geometry& geometry, const float* doses, const std::string& name)
 {
-    LibraryGrid grid(geometry);
     // The interface takes the doses through a plain pointer but never writes them.
-    require(
-        hand(grid.size.data(), grid.spacing.data(), grid.corner.data(), const_cast<float*>(doses)),
-        name);
+    LibraryGrid(geometry).giveTo(hand, const_cast<float*>(doses), name);
 }
 
 void lendReference(const Geometry& geometry, const float* doses, const std::string& name)
 {
-    const LibraryGrid grid(geometry);
     // Unlike handGrid, the doses go as a const pointer.
-    require(zarnGI_lendRef(grid.size.data(), grid.spacing.data(), grid.corner.data(), doses), name);
+    LibraryGrid(geometry).giveTo(zarnGI_lendRef, doses, name);
 }
 
 void lendEvaluation(const Geometry& geometry, const float* doses, const std::string& name)
 {
-    const LibraryGrid grid(geometry);
-    require(zarnGI_lendEval(grid.size.data(), grid.spacing.data(), grid.corner.data(), doses),
-            name);
+    LibraryGrid(geometry).giveTo(zarnGI_lendEval, doses, name);
 }
 
 void setParameters(const GammaSettings& settings, const Criterion& criterion)
 {
     // Errors name the criterion; a refused setter throws and leaves the earlier settings in place.
-    const std::string label = criterion.label();
-    require(zarnGI_setVerbose(settings.verbose), label);
-    require(zarnGI_setDTA(static_cast<float>(criterion.distance)), label);
-    require(zarnGI_setStepSize(stepSize(settings, criterion)), label);
-    require(zarnGI_setDD(static_cast<float>(criterion.doseDifference)), label);
-    require(zarnGI_setDDCriterium(criterion.isLocal ? ZARNGI_DD_LOCAL : ZARNGI_DD_GLOBAL), label);
+    const ParameterSetter set(criterion);
+    set(zarnGI_setVerbose, settings.verbose);
+    set(zarnGI_setDTA, criterion.distance);
+    set(zarnGI_setStepSize, stepSize(settings, criterion));
+    set(zarnGI_setDD, criterion.doseDifference);
+    set(zarnGI_setDDCriterium, criterion.isLocal ? ZARNGI_DD_LOCAL : ZARNGI_DD_GLOBAL);
     if (settings.cutOff > 0) {
-        require(zarnGI_setDCO(static_cast<float>(settings.cutOff)), label);
+        set(zarnGI_setDCO, settings.cutOff);
     } else {
         Env->DCO = 0; // which the setter refuses: all voxels with a dose
     }
     // An infinite largest gamma means no limit to the search.
     if (std::isfinite(settings.maxGamma)) {
-        require(zarnGI_setGammaSearchMax(static_cast<float>(settings.maxGamma)), label);
+        set(zarnGI_setGammaSearchMax, settings.maxGamma);
     } else {
         Env->gammaSearchMax = unbounded;
     }
-    require(zarnGI_setComputationMode(settings.passRateOnly ? ZARNGI_MODE_PASS_RATE
-                                                            : ZARNGI_MODE_GAMMA_MAP),
-            label);
-    require(zarnGI_setInterpolation(!settings.nearest), label);
-    require(zarnGI_setRandomRotation(settings.rotate), label);
-    require(zarnGI_setNumThreads(settings.threads), label);
+    set(zarnGI_setComputationMode,
+        settings.passRateOnly ? ZARNGI_MODE_PASS_RATE : ZARNGI_MODE_GAMMA_MAP);
+    set(zarnGI_setInterpolation, !settings.nearest);
+    set(zarnGI_setRandomRotation, settings.rotate);
+    set(zarnGI_setNumThreads, settings.threads);
     // Without a normalisation dose the setter is not called.
     if (settings.normalisation) {
-        const auto dose = static_cast<float>(*settings.normalisation);
-        require(zarnGI_setGlobalNormalization(dose), label);
+        set(zarnGI_setGlobalNormalization, *settings.normalisation);
     }
     Env->gammaindex2D = settings.slices;
     // gammaindex2D_z follows the slices only when verbose is above 0.
